The code that reads temporary names works by index arithmetic: subtracting positions to get lengths, with a special guard against a position wrapping around. It is hard to check by eye, and a slip there decides which files and folders get deleted. Make the process id parsing and the length check of the unique part readable as parts of the name, with the same results for every name.

processOfTemporaryName finds the last separator, then searches again from last - 1 for the one before it. Because last is an unsigned std::size_t, a separator at position 0 would make that subtraction wrap to npos, so the function needs the extra last == 0 test and two lines of comment to defend it. The digits are then cut out with a length of last - before - 1. In removeLeftovers the length of the unique part is computed as tail.size() - tail.rfind('-') - 1, inside the same condition that tests pid. None of this is wrong, but a reader has to redo the sums to be convinced, and the outcome decides what remove_all is called on.

std::string_view already expresses what these sums mean. I take the part before the last separator as a view called head, search for the separator in head, and let the digits be whatever follows it there. When the name starts with its only separator, head is empty and rfind returns npos, so the existing not-found return covers that case and the guard has no reason to exist. The end pointer of the digits is written out twice today, so I name it digitsEnd. In removeLeftovers I return early from the iteration when there is no pid, then name the unique part as a view and compare its size with kUniqueLength.

For "ppexport-4711-a1b2c3", the present code gets last = 13 and before = 8, so it cuts 4 characters from position 9 and parses 4711. The new code gets head "ppexport-4711", finds the separator at 8 and takes the rest, again 4711. The unique part is "a1b2c3", whose size of 6 matches the present 20 - 13 - 1. With ".tmp" appended, the view is "a1b2c3.tmp" with 10 characters, and the entry is skipped as it is now. For "-4711", last is 0: today the guard returns nullopt, and afterwards the search in the empty head does.

I considered a shared helper that splits a name at its last separator, but it would have to return an optional pair, and the length check would then unwrap a value that cannot be missing at that point. Two plain substr calls are shorter and say as much. I keep the digits.empty() test, even though from_chars reports an error on an empty range, because the comment above it explains the rule for adjacent separators and the condition should state it too.

The signature and the default separator stay, which matters because the history folder code calls processOfTemporaryName directly with a name. Tests should pin down the boundaries: "-4711" and a name without any separator give nothing, "a--b" gives nothing because the span is empty, and "a-47a1-b" and "a-0-b" give nothing, while "tmp-20261205-190500-4711-1" gives 4711. For removeLeftovers, an old entry with a ".tmp" ending after the unique part should survive.

@@ -31,17 +31,19 @@
 
 std::optional<int> processOfTemporaryName(std::string_view name, char separator) {
   const std::size_t last = name.rfind(separator);
-  // A separator at position 0 would make last - 1 wrap to npos, and the second search would then
-  // find that same separator again.
-  if (last == std::string_view::npos || last == 0) return std::nullopt;
-  const std::size_t before = name.rfind(separator, last - 1);
+  if (last == std::string_view::npos) return std::nullopt;
+  // What stands before the last separator. It is empty when the name starts with its only
+  // separator, and the search in it then finds nothing.
+  const std::string_view head = name.substr(0, last);
+  const std::size_t before = head.rfind(separator);
   if (before == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = name.substr(before + 1, last - before - 1);
+  const std::string_view digits = head.substr(before + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
   int pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, pid);
   // The digits must fill the whole span, so "47a1" fails, two adjacent separators give an empty
   // span, and zero is no process id.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || pid <= 0) {
+  if (digits.empty() || error != std::errc() || end != digitsEnd || pid <= 0) {
     return std::nullopt;
   }
   return pid;
@@ -65,9 +67,11 @@
     if (mark == std::string::npos) continue;
     const std::string_view tail = std::string_view(name).substr(mark);  // "ppexport-N-XXXXXX"
     const std::optional<int> pid = processOfTemporaryName(tail);
-    // Counting from the last '-', "ppexport-4711-a1b2c3" leaves 6 characters and is kept, while
-    // "ppexport-4711-a1b2c3.tmp" leaves 10 and is skipped.
-    if (!pid || tail.size() - tail.rfind('-') - 1 != kUniqueLength) continue;
+    if (!pid) continue;
+    // The unique part is all that follows the last '-': "ppexport-4711-a1b2c3" has 6 characters
+    // there and is kept, while "ppexport-4711-a1b2c3.tmp" has 10 and is skipped.
+    const std::string_view unique = tail.substr(tail.rfind('-') + 1);
+    if (unique.size() != kUniqueLength) continue;
     std::error_code removeError;
     if (leftByEndedRun(it->path(), *pid)) std::filesystem::remove_all(it->path(), removeError);
   }
